The simulator's tests check the frames it returns from memory, but not the records it leaves behind. Nothing in them looks at the text of DumpState, the file written through SetFrameLog, or the escaping of bytes in both. Please cover these: a dump should load again with the same devices, fields, gq statuses and faults, and the log and the dump should list the received frames on both channels. Also cover an expired wait, cleared frames, a log that cannot be opened or is switched off, and a state set while running. The simulator's behaviour stays as it is.

The channel test has a strong check on `sim.Frames()` in each of its two branches. In the pty branch it expects five frames, ending with `00MD`, and in the TCP branch it finishes with an orderly stop and a refused connection. Both are statements about the live object. Nothing there looks at what the simulator writes out as text, and that text is what a person reads when a run has gone wrong.

There are two such records. `DumpState` promises scenario text that `ParseScenario` accepts again, followed by one comment line per received frame. `SetFrameLog` promises one escaped frame a line in a file. Both depend on `EscapeBytes`, which promises printable ASCII unchanged and every other byte as `\xHH`. These are precise contracts, so I can pin them without touching the simulator itself.

The dump is the record most likely to break quietly. If somebody adds a device field and forgets it in the dump, the text still loads, and the field simply returns to its default. A check that only asks whether the dump parses would miss that. I therefore compare the reloaded devices with the running ones, field by field, through a small helper called `Kept`.

`Kept` deliberately leaves out `lastGroupWrite` and `resetCount`. The scenario language has no field name for either of them, so a dump cannot be expected to restore them. It covers the node, model, extension, uid, id, rssi, the raw payloads and the `fields` map. A second overload does the same for a fault, with its node, kind, mnemonic, value and bytes.

Comparing the first dump with a dump of the reloaded simulator would be shorter. I decide against it because two identical texts could both lack the same field, and the check would still pass. Comparing against `State` avoids that. It also looks devices up by node number, so the check does not depend on the order in which the dump writes them.

The values in the dump test matter more than their number. The relay payload is seventeen bytes: carriage return, line feed, 0x03, 0x80, 0xFF, then ` 0000 01F7` and two trailing blanks. If the dump wrote it unescaped, the line feed would split the line. If it wrote it unquoted, the trailing blanks would be at risk. The `sk` payload has a blank at both ends and a control byte inside, which puts the same strain on a value from the `fields` map.

The scenario also sets an rssi of `none`, an extension index, a MAC, two gq statuses and six kinds of fault, including the garbage bytes and the drop. I assert the two awkward payloads directly after parsing as well. Without that, a parser that damaged them in the same way both times would give two equal and equally wrong results.

For the frames, I want the log and the dump checked against the same list that `Frames()` returns. `ExpectFramesRecorded` escapes that list and compares it with the lines of the file and with the dump lines that start with `# frame `. As this uses `EscapeBytes` for the expected side, the function needs its own fixed expectations. A short table gives them: a NUL followed by 0x1F must become `\x00\x1F`, while ` a~` must stay as it is.

The natural place for this comparison is the existing channel test, because it already sends control bytes and eight-bit bytes over a real pty and real TCP. Today the pty branch stops at its five-frame list, and a log would go unnoticed whatever it held. With the log switched on from the start, the same five frames must also be in the file and in the dump. On TCP the comparison happens after the stop, so it includes frames received over the later connections.

Timing needs some care. `WaitForFrames` says that a frame has been received, but it does not promise that the frame has already reached the file. The helper therefore stops the simulator first and then calls `SetFrameLog` with an empty path, so that logging has ended before the file is read. In the TCP branch this is a second stop. That should be harmless, since the destructor stops everything as well, after the explicit stop that the test already makes.

The other gap is the behaviour while the simulator runs. One more test connects over TCP, sends `00MD` and reads `00md1.` with its terminator. At that point exactly one frame has arrived, so waiting for two frames with a deadline of 50 ms must return false. After `ClearFrames`, both `Frames()` and the frame lines of the dump must be empty.

The same test then sets a new relay payload through `SetState` and switches the log off. The next command, `00SJ`, must be answered with `00sj` and exactly that payload, and the reloaded dump must agree with the running state. The frame list then holds `00SJ` alone, whereas the file still holds `00MD` alone. This separates the two records: clearing one does not touch the other, and switching the log off does not stop frames being counted.

`SetFrameLog` also returns false when it cannot open its file. I provoke that with a path below a directory that does not exist, before the real log is opened, so the failed attempt cannot disturb the rest. I do not assert what happens to a file that already has content. The declaration says that frames are appended, but I would want to check the opening mode before I pin that down. The log names carry the process id, as the pty link does, and the files are deleted after use.

The support code stays small. `Lines` reads any stream and keeps the lines with a given prefix, so it serves both the file and the dump, and it needs `<fstream>` and `<sstream>`. `Kept` needs `<tuple>`. The comment at the top of the file lists what these tests cover, so it has to mention the records too. The existing expectations in the channel test stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The simulator where the end-to-end tests do not show it: scenario errors,
-// what each fault does to an answer, and the framing over a real
+// what each fault does to an answer, the framing over a real
 // pseudo-terminal and real loopback TCP (garbage on opening, routing, all
-// eight bits, the drop and its orderly close, a stop with an answer queued).
+// eight bits, the drop and its orderly close, a stop with an answer queued),
+// and the records it leaves (the state dump that loads again, the frame log).
 #include "tools/rzsim/Simulator.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace rzsim {
@@ -82,6 +86,80 @@
     }
 }
 
+// The parts of a device and of a fault that scenario text can express.
+auto Kept(const DeviceState& s)
+{
+    return std::make_tuple(s.node, s.model, s.ext, s.uid, s.id, s.rssi, s.relay, s.lan, s.mac, s.group, s.fields);
+}
+
+auto Kept(const Scenario::Fault& f)
+{
+    return std::make_tuple(f.node, f.kind, f.mnemonic, f.value, f.bytes);
+}
+
+// Loads the dump again; its devices must be those of the simulator.
+Scenario Reloaded(const Simulator& sim, std::size_t deviceCount)
+{
+    Scenario sc = Parse(sim.DumpState());
+    EXPECT_EQ(sc.devices.size(), deviceCount);
+    for (const DeviceState& device : sc.devices) {
+        EXPECT_EQ(Kept(device), Kept(sim.State(device.node))) << "node " << device.node;
+    }
+    return sc;
+}
+
+// The lines that start with `prefix`, without it.
+Replies Lines(std::istream&& in, const std::string& prefix = "")
+{
+    Replies lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+}
+
+// Stops the simulator; its log and its dump must list the frames it received.
+void ExpectFramesRecorded(Simulator& sim, const std::string& log)
+{
+    sim.Stop();
+    sim.SetFrameLog("");  // nothing more goes to the file
+    Replies escaped;
+    for (const std::string& frame : sim.Frames()) escaped.push_back(EscapeBytes(frame));
+    EXPECT_EQ(Lines(std::ifstream(log)), escaped);
+    EXPECT_EQ(Lines(std::istringstream(sim.DumpState()), "# frame "), escaped);
+    std::filesystem::remove(log);
+}
+
+TEST(SimulatorRecords, EscapeKeepsPrintableAsciiOnly)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" a~", " a~"},
+        {std::string("\x00\x1F", 2), "\\x00\\x1F"},
+        {"02\x7F\x80\xC8\xFF", "02\\x7F\\x80\\xC8\\xFF"},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(EscapeBytes(bytes), expected);
+}
+
+TEST(SimulatorRecords, DumpLoadsAgain)
+{
+    const Scenario sc = Parse(
+        "device 0 model 14 uid 00A10000 id 7 rssi none\ndevice 1 model 3 uid 0012ABCD rssi 9C\n"
+        "device 2 model 15 ext 1\nset 0 relay \"\\x0D\\x0A\\x03\\x80\\xFF 0000 01F7  \"\n"
+        "set 0 mac 0080AB00C8FF\nset 1 sk \" 05090000\\x01 \"\ngq 2 0\n"
+        "fault * noanswer MD\nfault 0 error SP 5\nfault 1 delay SK 30\nfault 0 unsupported 5\n"
+        "fault garbage FF00C8\nfault drop-after 5\n");
+    ASSERT_EQ(sc.devices.size(), 3u);
+    EXPECT_EQ(sc.devices[0].relay, "\r\n\x03\x80\xFF 0000 01F7  ");
+    EXPECT_EQ(sc.devices[1].fields.at("sk"), " 05090000\x01 ");
+    const Scenario again = Reloaded(Simulator(sc), 3);
+    EXPECT_EQ(again.gqStatuses, sc.gqStatuses);
+    ASSERT_EQ(again.faults.size(), sc.faults.size());
+    for (std::size_t i = 0; i < sc.faults.size(); ++i) {
+        EXPECT_EQ(Kept(again.faults[i]), Kept(sc.faults[i])) << "fault " << i;
+    }
+}
+
 struct Fd { int fd; ~Fd() { close(fd); } };  // closed at the end of its scope
 
 int ConnectTcp(int port)
@@ -148,6 +226,8 @@
     for (const bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "tcp" : "pty");
         Simulator sim(Parse(base + "fault garbage FF00C8\n"));
+        const std::string log = ::testing::TempDir() + "rzsim_log_" + std::to_string(getpid());
+        ASSERT_TRUE(sim.SetFrameLog(log));
         std::atomic<int> changes{0};
         sim.SetStateChangedHandler([&] { ++changes; });
         const int port = tcp ? sim.StartTcp() : -1;
@@ -176,6 +256,9 @@
         if (!tcp) {
             EXPECT_FALSE(std::filesystem::exists(link));
             EXPECT_EQ(sim.Frames(), (Replies{"02GQ", "02SP" + relay, "04MD", "02SJ", "00MD"}));
+            ExpectFramesRecorded(sim, log);
+            EXPECT_EQ(sim.State(2).relay, relay);
+            Reloaded(sim, 2);  // with the relay written over the channel
             continue;
         }
         Fd second{ConnectTcp(port)};
@@ -191,7 +274,38 @@
         EXPECT_LT(Clock::now() - start, 2500ms);
         EXPECT_EQ(Ending(third.fd), "|end of stream");
         EXPECT_LT(ConnectTcp(port), 0);
-    }
+        ExpectFramesRecorded(sim, log);
+    }
+}
+
+// A wait ends at its deadline; clearing forgets the frames but not the log;
+// a state set by the test is answered and dumped; a log switched off gets no
+// more frames.
+TEST(SimulatorRecords, WhileRunning)
+{
+    const std::string log = ::testing::TempDir() + "rzsim_log_" + std::to_string(getpid());
+    Simulator sim(Parse("device 0 model 14\ndevice 1 model 3"));
+    EXPECT_FALSE(sim.SetFrameLog(log + "_missing/log"));  // no such directory
+    ASSERT_TRUE(sim.SetFrameLog(log));
+    Fd fd{ConnectTcp(sim.StartTcp())};
+    ASSERT_GE(fd.fd, 0);
+    Send(fd.fd, "00MD" + T);
+    EXPECT_EQ(Read(fd.fd, 1), "00md1." + T);
+    EXPECT_FALSE(sim.WaitForFrames(2, 50ms));
+    sim.ClearFrames();
+    EXPECT_EQ(sim.Frames(), Replies{});
+    EXPECT_EQ(Lines(std::istringstream(sim.DumpState()), "# frame "), Replies{});
+
+    DeviceState state = sim.State(0);
+    state.relay = "\x81 05  ! 0000 01F7";
+    sim.SetState(state);
+    sim.SetFrameLog("");
+    Send(fd.fd, "00SJ" + T);
+    EXPECT_EQ(Read(fd.fd, 1), "00sj" + state.relay + T);
+    EXPECT_EQ(sim.Frames(), Replies{"00SJ"});
+    EXPECT_EQ(Lines(std::ifstream(log)), Replies{"00MD"});
+    Reloaded(sim, 2);
+    std::filesystem::remove(log);
 }
 
 }  // namespace
